The MusicFeed tests leave parts of the track hand-over unproven. The menu cases let the stand-in play for one frame before the real track arrives, so a track that kept the stand-in's position would still look like one that starts at its beginning. The crazy-mode run list starts empty, so nothing shows that its stand-ins are dropped. Also missing are a crazy menu that was already asked for, a menu stopped before its track came, a menu track that failed, and one frame that delivers to all four slots with a failure among them. Please cover these so that regressions in the hand-over show up.

The weakest spot is the timing in the menu tests. In the held-menu case the stand-in starts with menu->Play(), a single Frame() runs, and then the player is paused. A frame here is 1/60 s, so the stand-in is only about 0.017 s in when the real track replaces it. The test ends by requiring menu->time() to be below 0.1, with the message that this is the real track from its beginning. That bound is far too wide for such a short wait.

Suppose the feed swapped the clip but kept the old position. Held at 0.017 s, the player stays there through the frame that takes the delivery. After UnPause() and one more frame it reads about 0.033 s, which still passes the 0.1 check. A correct restart reads about 0.017 s at that point. The present test accepts both results, so it does not prove what its message says.

The fix is to let the stand-in play long enough for the two outcomes to separate. Thirty frames of 1/60 s make 0.5 s. With that wait, a carried-over position reads about 0.5 s while held and about 0.517 s one frame after UnPause(), and both fail a limit of 0.1. A real restart still reads 0 while held and about 0.017 s afterwards, so the limit itself can stay as it is.

I considered tightening the limit instead, for example to just over one frame. That would tie the test to the exact point in a frame at which the mixer moves on, and it would be brittle for no gain. A longer lead-in leaves a wide margin on both sides. Half a second is also safely inside the stand-in, which the fixture probably makes one second long and looping, so the position has not wrapped back to the start.

Because several cases need this lead-in, it belongs in the fixture next to Frame(), as HalfSecond(). In the two existing menu tests I also assert that the stand-in's time() is above 0.4 before going on. If someone later shortens the lead-in or the stand-in, that assertion stops the test, and the later position check cannot quietly become meaningless again.

The held case deserves one more check. Its name promises a track held at the start, yet the position is only looked at after UnPause(). I check time() while the player is still paused as well. SoundPlayer documents that a newly assigned clip takes effect at the next Play, that Play starts from the beginning, and that Pause keeps time() where it is, so a track swapped in and held again should sit at zero.

The second gap is in the fixture's lists. runs starts with a placeholder, while crazyRuns starts empty, and the comment above them says so. The first test then checks that runs is empty after the first frame. Nothing there would notice a feed that cleared the normal list and forgot the crazy one. MusicFeed promises that both lists hold exactly the tracks delivered, so both should begin with something to drop.

I therefore give crazyRuns its own placeholder, correct the comment, and check that both lists are empty after the first frame. The later check in that test, that crazyRuns equals the one crazy track, also becomes stronger, since a leftover placeholder would now make it fail. I give the second placeholder a different name so that the two stand-ins are told apart if anyone inspects them.

The third gap is which player reacts. In the asked-for case only menu is playing when the tracks arrive, so a request that came first on the crazy player is not exercised. A new case plays crazyMenu for half a second, delivers only its track, and expects that track to be playing from near its start. It also expects menu to keep its own clip and stay silent, which catches a delivery that reaches the wrong player.

A menu that was played and then stopped is a different state from one that was never played. If the feed remembered an earlier request instead of looking at the player when the delivery arrives, it could start music after the menu has gone. The new case stops the stand-in before the delivery, then expects the real clip in place with isPlaying() and isPaused() both false. A later Play() must still leave the player playing.

Failures are covered today only for Slot::Run, where a null clip is left out of the list and its message is logged as a warning. For a menu the consequence is worse, because assigning the null clip or restarting the player would disturb what is sounding. The new case fails Slot::Menu while the stand-in plays. It expects the same clip, still playing, with time() above 0.4, since after 31 frames the stand-in should be about 0.517 s in. It also expects one warning and a delivered() count of 0.

The existing failure test pushes its null delivery by hand. With two more cases needing the same thing, a small Fail() helper beside the fixture's other helpers states the intent better than a bare nullptr. The existing test uses it too, with the slot and message unchanged, so it pushes exactly the same delivery as before.

The last case queues five deliveries across all four slots before one Frame(): a run track, a crazy menu, a failed crazy run, a good crazy run and a menu. It expects each clip in its place, both menus silent because neither was asked for, and delivered() at 4. Comparing the whole log with the expected lines pins the order across slots and shows that a failure does not hold up the tracks queued behind it.

All of these expectations rest on what MusicFeed and SoundPlayer state in their headers, so I expect them to hold without touching the feed. The one that still has to be confirmed by running is the failed menu, since its handling is described less directly than the rest. I leave the lookup of the lists on the scene's EventManager alone: it would need the flow controller in the fixture, and that is a separate concern from what happens to a delivery.

@@ -54,23 +54,32 @@
         ready->Push({slot, clip, name + " ready"});
         return clip;
     }
+    // Reports a track that could not be made, as the worker does: a delivery without a clip.
+    void Fail(Slot slot, const std::string& reason) { ready->Push({slot, nullptr, reason}); }
     void Frame() { engine.Frame(1.0 / 60.0); }
+    // Takes a playing stand-in to the middle of its one second, so that a track started from its
+    // beginning can be told from one that goes on at the stand-in's place.
+    void HalfSecond() {
+        for (int i = 0; i < 30; ++i)
+            Frame();
+    }
 
     platform::Engine engine{3};
     std::shared_ptr<music::ReadyQueue> ready = std::make_shared<music::ReadyQueue>();
     sound::SoundPlayer* menu = nullptr;
     sound::SoundPlayer* crazyMenu = nullptr;
     music::MusicFeed* feed = nullptr;
-    // Starts with one entry, while crazyRuns starts empty: the first frame must clear it even
-    // though nothing has been delivered yet.
+    // Each list starts with a stand-in of its own: the first frame must clear both even though
+    // nothing has been delivered yet.
     std::vector<sound::ClipRef> runs = {sound::Clip::Silence("placeholder", 1.0)};
-    std::vector<sound::ClipRef> crazyRuns;
+    std::vector<sound::ClipRef> crazyRuns = {sound::Clip::Silence("crazy placeholder", 1.0)};
     std::vector<std::string> log;
 };
 
 TEST_F(MusicFeedTest, InRunTracksJoinTheirListsInTheOrderTheyWereFinished) {
     Frame();
     EXPECT_TRUE(runs.empty()) << "the stand-ins go: the list holds what was delivered";
+    EXPECT_TRUE(crazyRuns.empty()) << "and so do those of the crazy mode";
     const auto a = Send(Slot::Run, "Run A");
     const auto x = Send(Slot::CrazyRun, "Crazy X");
     const auto b = Send(Slot::Run, "Run B");
@@ -89,7 +98,8 @@
 
 TEST_F(MusicFeedTest, AMenuThatWasAskedForStartsItsTrackAndOneThatWasNotWaits) {
     menu->Play();  // the flow controller showed the main menu: the stand-in plays
-    Frame();
+    HalfSecond();
+    ASSERT_GT(menu->time(), 0.4) << "the stand-in is well past its beginning";
     const auto track = Send(Slot::Menu, "Menu");
     const auto crazy = Send(Slot::CrazyMenu, "Crazy Menu");
     Frame();
@@ -106,7 +116,8 @@
 
 TEST_F(MusicFeedTest, AMenuHeldByThePlayerGetsItsTrackHeldAtTheStart) {
     menu->Play();
-    Frame();
+    HalfSecond();
+    ASSERT_GT(menu->time(), 0.4) << "the stand-in is well past its beginning";
     // Paused before the delivery is taken, so the swap has to carry the paused state over to the
     // new clip.
     menu->Pause();  // the sampler's key held the stand-in
@@ -114,22 +125,83 @@
     Frame();
     EXPECT_EQ(menu->clip, track);
     EXPECT_TRUE(menu->isPaused()) << "still held: the key is the player's";
+    EXPECT_LT(menu->time(), 0.1) << "held at its own start, not where the stand-in was";
     menu->UnPause();
     Frame();
     EXPECT_TRUE(menu->isPlaying());
     EXPECT_LT(menu->time(), 0.1) << "the real track, from its beginning";
+}
+
+TEST_F(MusicFeedTest, TheCrazyMenuStartsItsTrackWhenItWasTheOneAskedFor) {
+    const auto mainStandIn = menu->clip;
+    crazyMenu->Play();
+    HalfSecond();
+    const auto crazy = Send(Slot::CrazyMenu, "Crazy Menu");
+    Frame();
+    EXPECT_EQ(crazyMenu->clip, crazy);
+    EXPECT_TRUE(crazyMenu->isPlaying());
+    EXPECT_LT(crazyMenu->time(), 0.1) << "the real track starts from its beginning";
+    EXPECT_EQ(menu->clip, mainStandIn) << "the other player is left alone";
+    EXPECT_FALSE(menu->isPlaying());
+}
+
+TEST_F(MusicFeedTest, AMenuStoppedBeforeItsTrackCameStaysSilent) {
+    menu->Play();
+    HalfSecond();
+    menu->Stop();  // the menu was left while its track was still being made
+    const auto track = Send(Slot::Menu, "Menu");
+    Frame();
+    EXPECT_EQ(menu->clip, track);
+    EXPECT_FALSE(menu->isPlaying()) << "no longer asked for";
+    EXPECT_FALSE(menu->isPaused());
+    menu->Play();
+    Frame();
+    EXPECT_TRUE(menu->isPlaying());
 }
 
 TEST_F(MusicFeedTest, AFailedTrackIsLoggedAndLeftOut) {
     // A null clip marks the failure. Its message is logged as a warning, and neither the list nor
     // delivered() counts it.
-    ready->Push({Slot::Run, nullptr, "music: 'Run Z' not made: no soundfont"});
+    Fail(Slot::Run, "music: 'Run Z' not made: no soundfont");
     const auto a = Send(Slot::Run, "Run A");
     Frame();
     EXPECT_EQ(runs, (std::vector<sound::ClipRef>{a}));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "W music: 'Run Z' not made: no soundfont");
     EXPECT_EQ(feed->delivered(), 1);
+}
+
+TEST_F(MusicFeedTest, AFailedMenuTrackLeavesTheStandInPlaying) {
+    const auto standIn = menu->clip;
+    menu->Play();
+    HalfSecond();
+    Fail(Slot::Menu, "music: 'Menu' not made: no soundfont");
+    Frame();
+    EXPECT_EQ(menu->clip, standIn);
+    EXPECT_TRUE(menu->isPlaying());
+    EXPECT_GT(menu->time(), 0.4) << "it plays on and does not start again";
+    EXPECT_EQ(log, (std::vector<std::string>{"W music: 'Menu' not made: no soundfont"}));
+    EXPECT_EQ(feed->delivered(), 0);
+}
+
+TEST_F(MusicFeedTest, OneFrameTakesTheTracksOfAllSlotsInOrder) {
+    const auto run = Send(Slot::Run, "Run A");
+    const auto crazy = Send(Slot::CrazyMenu, "Crazy Menu");
+    Fail(Slot::CrazyRun, "music: 'Crazy X' not made: no soundfont");
+    const auto crazyRun = Send(Slot::CrazyRun, "Crazy Y");
+    const auto track = Send(Slot::Menu, "Menu");
+    Frame();
+    EXPECT_EQ(runs, (std::vector<sound::ClipRef>{run}));
+    EXPECT_EQ(crazyRuns, (std::vector<sound::ClipRef>{crazyRun}));
+    EXPECT_EQ(menu->clip, track);
+    EXPECT_EQ(crazyMenu->clip, crazy);
+    EXPECT_FALSE(menu->isPlaying());
+    EXPECT_FALSE(crazyMenu->isPlaying());
+    EXPECT_EQ(feed->delivered(), 4) << "the failure is not counted";
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "I Run A ready", "I Crazy Menu ready",
+                       "W music: 'Crazy X' not made: no soundfont", "I Crazy Y ready",
+                       "I Menu ready"}));
 }
 
 TEST_F(MusicFeedTest, FinishedOnceTheQueueIsEmptyWithNoWorker) {
